Several dialog layer tests cannot tell a working user action from one that does nothing. The radio button test expects A to be clear after B is clicked, but A is never checked first. The check box is looked at only after its second click. The typed-number test does not confirm that the focus really leaves the edit when it moves to no control. The sheet test never confirms that selecting a page changes the current page. Please make these checks fail when the action has no effect, without loosening any existing check.

The weakness these places share is that an expected state is also the state the control or sheet has before the action. In the control script the first click goes to B, and then `EXPECT_FALSE(d.is_checked(ctl(d, 10)))` is meant to show that B cleared A. Controls start with `checked` set to false in `LiveDialog`, and the script does not click A before that point. The expectation therefore holds even if a radio button never clears its group.

The check box has the same problem. The script clicks C twice and then expects it to be clear, which is right for a toggle but equally right for a box that ignores both clicks and merely reports them. The two "command 12" entries prove that the clicks reach the procedure, not that the state changes. D is clicked as well, but only B is examined afterwards, so nothing confirms that D itself becomes checked.

The way to fix this is to put each control into the opposite state first. I click A and expect it to be checked, then click B and expect A to be clear. Suppose clearing the group were broken: with the present lines A reads false after the click on B and the test passes, whereas with the new lines A still reads true from its own click and the test fails. For C, a click that changes nothing reads false at the end either way, but the new expectation after the first click wants true and catches it.

The group boundary deserves a check from both sides. At present the click on D shows only that D's group does not reach back to B. A group that ran too far forward from A or B would go unnoticed. After D is checked, the script therefore clicks A again and expects A checked, B clear and D still checked. The interface says that checking an automatic radio button unchecks its group, and the existing remark on the click on D already calls it another group, so this asks for no new behaviour. I could preset the buttons with `set_checked`, but a real click also proves that the button checks itself, so clicks are the better choice here.

Those two clicks on A also reach the procedure, so the expected log has to gain "command 10" twice: once right after "create" and once after "command 13". The rest of the sequence keeps its order, including the focus events and the final "destroy". This matters because the log comparison is exact, and the script and the list have to change together.

In the typed-number test the last step empties the edit, calls `set_focus(-1)` and expects the text to stay empty. If `set_focus(-1)` were ignored, the text would be empty too, and the rule for an edit without a number would never be exercised. Asking for `d.focus()` to be -1 settles that. I also compare the log after the run, since nothing reads it there now. The log alone would not be enough: closing a dialog also takes the focus away, so "lost 20" could come from the close instead.

The sheet script selects page 2 and then page 0, and its earlier expectations show that the sheet starts on page 0 with page 2 not yet created. A `select_page` that created the page but never switched to it would leave the current page at 0 throughout, and the present lines would not notice. With the new lines `current_page()` has to return 2 after the first selection and 0 after the second. Page 1 has to remain null, because it is never shown, and page 2 has to stay available after the return to page 0, since created pages are destroyed only when the sheet ends.

All of these expectations follow from what the dialog interfaces promise and from what the neighbouring checks already assume. The one I would look at first if something fails is the focus of -1, because it rests on the comment that -1 takes the focus away from every control. No existing expectation is removed; the exact log of the control test only grows by the two new commands.

@@ -66,12 +66,22 @@
   Log log;
   ScriptPresenter presenter;
   presenter.dialog_script = [](Dialog& d) {
+    // A is checked first, so that finding it clear later shows that the click on B cleared it.
+    d.click(ctl(d, 10));
+    EXPECT_TRUE(d.is_checked(ctl(d, 10)));
+    EXPECT_FALSE(d.is_checked(ctl(d, 11)));
     d.click(ctl(d, 11));
     EXPECT_FALSE(d.is_checked(ctl(d, 10)));
     EXPECT_TRUE(d.is_checked(ctl(d, 11)));
     d.click(ctl(d, 13));  // another group: leaves B checked
     EXPECT_TRUE(d.is_checked(ctl(d, 11)));
+    EXPECT_TRUE(d.is_checked(ctl(d, 13)));
+    d.click(ctl(d, 10));  // and the other way round: clears B but leaves D checked
+    EXPECT_TRUE(d.is_checked(ctl(d, 10)));
+    EXPECT_FALSE(d.is_checked(ctl(d, 11)));
+    EXPECT_TRUE(d.is_checked(ctl(d, 13)));
     d.click(ctl(d, 12));
+    EXPECT_TRUE(d.is_checked(ctl(d, 12)));
     // The second click clears the box again, yet both clicks are reported as commands.
     d.click(ctl(d, 12));
     EXPECT_FALSE(d.is_checked(ctl(d, 12)));
@@ -86,9 +96,10 @@
   EXPECT_EQ(dialog_run_modal(&presenter, TEMPLATE, logging_proc, &log), 30);
   // The focus leaves the edit before the button gains it. The click on C after the end is missing,
   // and so is the text change, which sends no command.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"create", "command 11", "command 13",
-                                                  "command 12", "command 12", "gained 20",
-                                                  "lost 20", "gained 30", "command 30", "lost 30",
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create", "command 10", "command 11",
+                                                  "command 13", "command 10", "command 12",
+                                                  "command 12", "gained 20", "lost 20",
+                                                  "gained 30", "command 30", "lost 30",
                                                   "destroy"}));  // the focus leaves as it closes
 }
 
@@ -134,10 +145,15 @@
     d.set_text(ctl(d, 20), u"");
     // -1 takes the focus away from every control.
     d.set_focus(-1);
+    // Without this an ignored call would pass too, as the text is empty either way.
+    EXPECT_EQ(d.focus(), -1);
     EXPECT_EQ(text_of(d, 20), u"");  // no number: left as it is, reads as 0
   };
   Log log;
   dialog_run_modal(&presenter, TEMPLATE, logging_proc, &log);
+  // No control has the focus when the dialog closes, so the edit loses it only twice.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"create", "gained 20", "lost 20", "gained 30",
+                                                  "lost 30", "gained 20", "lost 20", "destroy"}));
 }
 
 TEST(DialogLayer, DisabledControlsIgnoreTheUser) {
@@ -202,7 +218,12 @@
     EXPECT_NE(sheet.page(0), nullptr);
     EXPECT_EQ(sheet.page(2), nullptr);
     sheet.select_page(2);
+    EXPECT_EQ(sheet.current_page(), 2);
+    EXPECT_NE(sheet.page(2), nullptr);
+    EXPECT_EQ(sheet.page(1), nullptr);  // passed over, so not created
     sheet.select_page(0);
+    EXPECT_EQ(sheet.current_page(), 0);
+    EXPECT_NE(sheet.page(2), nullptr);  // no longer shown, but kept until the sheet ends
     sheet.end(1);
     sheet.end(0);  // the first end wins
   };
